Some checks for static controls hold even when the control does nothing. The middle of the centred label still comes out close to 100 if no text is drawn, and nothing reads back the bitmap that the picture static is given. Greying is checked for the left-aligned label alone, and no label is looked at after being enabled again.

The tests should fail for a centred label without text and for a bitmap that is not kept. They should also confirm that left, right and centred labels turn grey in place when disabled and look as before once re-enabled.

The weakest check is the one on the centred label. InkColumns starts with left equal to width and right equal to -1, and it returns those values unchanged when no pixel differs from the corner. The test then takes the middle of the two columns and expects it within 3 of 100. For a 200-pixel label the two starting values themselves have a middle that lies in that range.

With a centred static that paints nothing, c0 is 200 and c1 is -1. The sum is 199, integer division gives 99, and EXPECT_NEAR accepts it. The left and right labels do not have this hole: 200 is not below 3, and -1 is not above 196. So a control that lost its text only under SS_CENTER would pass this part of the test.

The remedy is to compare widths as well as the middle. The test already states that the same text has the same width wherever it is aligned, but it applies this only to the left and right labels. Suppose the left label's ink runs from column 1 to column 20, so the difference is 19. A blank centred label has a difference of -201, which is far outside any sensible tolerance, while a drawn one lands near 19.

I allow 2 columns of difference for the centred label instead of demanding equality. Centring may leave the text at a position that does not fall on a whole pixel, and antialiasing then touches one column more or less at an edge. The exact comparison between left and right stays as it is. The check on the middle stays too, because the width alone says nothing about where the text sits.

The picture test has a hole of the same sort. It sets a bitmap and expects 0 as the answer, then confirms that the icon is still there. A static that ignored STM_SETIMAGE for bitmaps altogether would also answer 0 and keep its icon, so every one of these lines would pass. Controls.h says that the answer is the picture held before, so 0 proves only that there was no earlier bitmap.

Reading the bitmap back with STM_GETIMAGE right after setting it closes that hole. After the null icon is set, I also want STM_GETICON to answer 0, because answering the old icon does not show that it was removed. One more read of the bitmap at that point shows that clearing one type leaves the other alone, which is the reverse of what the test already shows for the icon. I leave the bitmap in the control, since the cleanup order rests on the window still holding it.

The third gap is in the greying. The darkest lambda looks at the left label only, before and after EnableWindow with FALSE. Nothing says that right or centred text turns grey, that the text stays where it was, or that the label returns to its normal colour when it is enabled again. A control that repainted on disabling but not on enabling would pass.

To ask about position and darkness together, I need both from the same pixels. Today they come from two separate scans: InkColumns finds the columns, and the lambda repeats the same double loop for the lowest green value. Calling both for three labels in three states would work, but each measurement would read the window twice and the two could drift apart. I prefer a small struct, Ink, with left, right and darkest, filled in one pass by MeasureInk, which replaces both. The size arguments stay, since every label in this test is 200 by 20.

Merging them changes one detail: darkest now counts only pixels that differ from the background, where the lambda counted every pixel. For a blank label it is therefore 255 whatever the face colour is, and the upper bound of 200 rejects that regardless of the palette. For drawn text the result is the same as long as the face is lighter than the text, which is what greyed text on a light surface implies. The limit of 60 for the enabled left label stays.

MeasureInk also calls UpdateWindow on the static before it reads, so no measurement after EnableWindow can see stale pixels because someone forgot the call. The top-level window still has to be painted first, and the test keeps doing that explicitly. The comment at the head of the tests names InkColumns and says that windows must be updated beforehand, so it has to change with the helper.

In the loop over the three labels, the greyed text must be no darker than the DisabledText role and must stay under 200, as before. Its outer columns may differ by at most 2 from the enabled ones. I do not ask for equality there, because a lighter colour can round the faintest edge pixels to the background. After re-enabling, the text and colour are those of the first measurement, so left, right and darkest must match exactly. This relies on the static repainting in WM_ENABLE for both directions; the disabling half is already needed by the present check, and the enabling half is probably handled in the same place.

A failure inside a loop is hard to place, so each round carries a trace with the control id from GetDlgCtrlID, which tells the three labels apart. The file also uses std::min, std::max and std::vector while including no standard header of its own, so I include algorithm and vector directly. With std::pair gone, utility is not needed. No control has to change for any of this; the checks only pin down what Controls.h and the existing tests already promise.

@@ -1,6 +1,9 @@
 // Static controls: notifications of clickable statics, pictures kept per type, and labels
 // drawn with their alignment in the look's colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlHost.h"
 #include "platform/gdi/Gdi.h"
@@ -12,8 +15,8 @@
 // Checks what static controls report to their parent, how they store pictures and how they draw
 // text. Reports are read as command codes by control id: the static without SS_NOTIFY stays
 // silent, while the other one reports clicks and enabling in the order they happen. Drawing is
-// judged from pixels read off the window, with InkColumns finding the extent of the text. Windows
-// must therefore be updated before they are measured.
+// judged from pixels read off the window, with MeasureInk finding the extent and darkness of the
+// text. It updates the static itself, but the top-level window must be updated before.
 TEST(Static, OnlyANotifyingStaticReportsClicksAndItsEnabling) {
   ControlHost host;
   HWND quiet = host.Make(u"Static", SS_LEFT, 60, RECT{10, 10, 110, 30}, u"quiet");
@@ -45,9 +48,13 @@
   // the icon in place.
   EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(color)), 0);
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(color));
   EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
   // Setting a null icon takes the old one out and answers it.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0), 0);
+  // The bitmap is not touched by that.
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(color));
   // The window goes first because it still holds the bitmap deleted below.
   DestroyWindow(picture);
   DestroyIcon(icon);
@@ -55,21 +62,28 @@
   DeleteObject(mask);
 }
 
-// The leftmost and rightmost columns holding text ink in a static's client area.
-std::pair<int, int> InkColumns(HWND hwnd, int width, int height) {
+// The leftmost and rightmost columns holding text ink in a static's client area, and the lowest
+// green value of that ink as a measure of brightness.
+struct Ink {
+  int left, right, darkest;
+};
+
+Ink MeasureInk(HWND hwnd, int width, int height) {
+  UpdateWindow(hwnd);
   HDC dc = GetDC(hwnd);
   // The corner pixel is taken as the background, so text must not reach it. With no ink at all the
-  // result is {width, -1}.
+  // result is {width, -1, 255}.
   COLORREF face = GetPixel(dc, 0, 0);
-  int left = width, right = -1;
+  int left = width, right = -1, darkest = 255;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (GetPixel(dc, x, y) != face) {
+      if (COLORREF pixel = GetPixel(dc, x, y); pixel != face) {
         left = std::min(left, x);
         right = std::max(right, x);
+        darkest = std::min<int>(darkest, GetGValue(pixel));
       }
   ReleaseDC(hwnd, dc);
-  return {left, right};
+  return {left, right, darkest};
 }
 
 TEST(Static, TextFollowsItsAlignmentAndGreysWhenDisabled) {
@@ -78,33 +92,37 @@
   HWND right = host.Make(u"Static", SS_RIGHT, 64, RECT{10, 40, 210, 60}, u"abc");
   HWND center = host.Make(u"Static", SS_CENTER, 65, RECT{10, 70, 210, 90}, u"abc");
   UpdateWindow(host.top);
-  for (HWND h : {left, right, center}) UpdateWindow(h);
-  auto [l0, l1] = InkColumns(left, 200, 20);
-  auto [r0, r1] = InkColumns(right, 200, 20);
-  auto [c0, c1] = InkColumns(center, 200, 20);
-  EXPECT_LT(l0, 3);
-  EXPECT_GT(r1, 196);
-  EXPECT_NEAR((c0 + c1) / 2, 100, 3);
-  // The same text has the same width wherever it is aligned.
-  EXPECT_EQ(l1 - l0, r1 - r0);
+  const Ink l = MeasureInk(left, 200, 20);
+  const Ink r = MeasureInk(right, 200, 20);
+  const Ink c = MeasureInk(center, 200, 20);
+  EXPECT_LT(l.left, 3);
+  EXPECT_GT(r.right, 196);
+  EXPECT_NEAR((c.left + c.right) / 2, 100, 3);
+  // The same text has the same width wherever it is aligned. For the centred one this also shows
+  // that there is text: without ink its middle would come out near 100 as well.
+  EXPECT_EQ(l.right - l.left, r.right - r.left);
+  EXPECT_NEAR(c.right - c.left, l.right - l.left, 2);
+  EXPECT_LT(l.darkest, 60);
 
   // Disabled text is drawn in the look's disabled colour: nothing darker than it.
-  auto darkest = [](HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    // Only the green channel is compared, as a measure of brightness; 255 is the start because
-    // every pixel can only lower it.
-    int least = 255;
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 20; ++y) least = std::min<int>(least, GetGValue(GetPixel(dc, x, y)));
-    ReleaseDC(hwnd, dc);
-    return least;
-  };
-  EXPECT_LT(darkest(left), 60);
-  EnableWindow(left, FALSE);
-  UpdateWindow(left);
-  EXPECT_GE(darkest(left), GetGValue(look::Color(look::Role::DisabledText)));
-  // An upper bound too, since a control that drew no text at all would pass the check above.
-  EXPECT_LT(darkest(left), 200);
+  const int disabled = GetGValue(look::Color(look::Role::DisabledText));
+  for (HWND h : {left, right, center}) {
+    SCOPED_TRACE(GetDlgCtrlID(h));
+    const Ink before = MeasureInk(h, 200, 20);
+    EnableWindow(h, FALSE);
+    const Ink greyed = MeasureInk(h, 200, 20);
+    EXPECT_GE(greyed.darkest, disabled);
+    // An upper bound too, since a control that drew no text at all would pass the check above.
+    EXPECT_LT(greyed.darkest, 200);
+    // The text stays in place; the lighter colour may only lose the faintest edge pixels.
+    EXPECT_NEAR(greyed.left, before.left, 2);
+    EXPECT_NEAR(greyed.right, before.right, 2);
+    EnableWindow(h, TRUE);
+    const Ink after = MeasureInk(h, 200, 20);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.darkest, before.darkest);
+  }
 }
 
 }  // namespace
